The presence tests reject replies that are misshapen or missing, but none is well formed with a different register value, so a check that ignored the value would still pass. Cover such replies as busy, and cover a busy device that connects once it is free.

The reply cases accept "\r01 " and refuse "01 ", "\r01 \r\n", "\r" and the empty reply. Each refused reply differs from the accepted one in its framing or its length: the carriage return is missing, a line end follows, or the value is absent altogether. None has the right shape with other digits. The digits are what the device actually says about register 2301, and Connect is documented to treat any other reply as the "в активном состоянии" failure, so the most natural busy answer is the one that goes untested.

Suppose Connect only looked for a carriage return, two characters and a space. All five present cases would still give the expected results. With "\r00 " and "\r11 " in the list, that version would return normally where a kBusy failure is expected, and both cases would fail. I choose these two values because "\r00 " differs from the accepted reply only in the second digit and "\r11 " only in the first, so a comparison that skips either digit is caught. They belong in the existing Values list, since they need the same judgement as their neighbours and no new field.

The other half of the need is what happens after a refusal. A user who is told that the device is busy will probably try again later on the same port, and a list of single replies cannot express that. A separate test therefore keeps one FakePort and one VirtualClock, answers "\r00 " first and expects the kBusy text, then answers "\r01 " and expects no exception.

That test should also pin down that the second attempt really asks again instead of reusing the first answer. Two "ATR2301" lines and two purges show this, one of each per attempt. The responder reads the reply through a reference, so changing the string between the calls is enough to play a device that has become free. Only tests grow here; Connect already has the behaviour that its description promises.

@@ -53,6 +53,8 @@
                          ::testing::Values(PresenceCase{"\r01 ", true, ""},
                                            PresenceCase{"01 ", false, kBusy},
                                            PresenceCase{"\r01 \r\n", false, kBusy},
+                                           PresenceCase{"\r00 ", false, kBusy},
+                                           PresenceCase{"\r11 ", false, kBusy},
                                            PresenceCase{"\r", false, kBusy},
                                            PresenceCase{"", false, kAbsent}));
 
@@ -70,6 +72,24 @@
     EXPECT_THROW(Connect(port, clock), Failure);
 }
 
+TEST(Presence, BusyDeviceConnectsOnceItIsFree) {
+    VirtualClock clock;
+    FakePort port(clock);
+    std::string reply = "\r00 ";
+    port.setResponder([&](const std::string&) { return FakePort::Answer{reply, 20}; });
+    try {
+        Connect(port, clock);
+        FAIL() << "passed";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.text(), test::cp(kBusy));
+    }
+    // The second attempt asks again and goes by the new reply.
+    reply = "\r01 ";
+    EXPECT_NO_THROW(Connect(port, clock));
+    EXPECT_EQ(port.lines(), (std::vector<std::string>{"ATR2301", "ATR2301"}));
+    EXPECT_EQ(port.purges, 2);
+}
+
 TEST(Presence, NoOpenPortIsNotConnected) {
     VirtualClock clock;
     FakePort port(clock);
